The instance tests can pass while instances disturb each other. Rendered audio is compared on the left channel only. In the independence test, the changed instance renders after the untouched one has already been compared. The threaded test keeps only the last round's display text, and nothing makes the threads overlap. The test with the bent call order discards the audio of its three suspend/resume cycles and checks only the size of the program block. These results should be compared too, and an audio mismatch should say where it starts. The existing expectations must stay as strict.

These tests exist to show that one instance cannot affect another and that odd host behaviour leaves no trace. Several of them compute a result that would show such a fault and then drop it before any check sees it. I want the checks to cover what the tests already produce, without changing what counts as correct.

The widest gap is in `Render`. It feeds the same signal to two input channels, lets `Process` fill two output vectors, and returns `out[0]`. Every audio comparison built on it is therefore blind to the right channel. Suppose instance `b` gives the same left channel as `fresh`, but its right channel differs from sample 100 onwards. Today `Render(b, signal)` and `outFresh` are both left channels, so `EXPECT_EQ` passes. When `Render` returns both channels, the same pair fails, and the message names channel 1 and sample 100.

I make the return type a `std::array` of two vectors, called `Stereo`. `Process` takes pointers to vectors, so `in.data()` and `out.data()` fit its double overload without touching the host helper. A second render function for the right channel would be worse, because rendering advances the instance: the two channels would then come from different calls and could not be compared as one output.

Comparing two `Stereo` values with `EXPECT_EQ` would be correct but hard to read on failure. GoogleTest prints only the beginning of a long container, so a mismatch late in 4096 samples shows two lists that look identical. `SameAudio` returns an `AssertionResult` instead, which carries the channel, the sample index and both values, while `EXPECT_TRUE` still reports the line of the calling test. It compares samples with `!=`, so it is exactly as strict as vector equality: there is no tolerance, and a NaN on either side counts as a difference.

The independence test also has a problem of order. It renders `fresh`, then `b`, and only then `a`, which is the instance whose parameter 2 was changed. If processing in `a` left something behind in shared state, `b` would already have been compared by then. The parameter and program name are set earlier, so leaks from those calls can show, but leaks from `a`'s own processing cannot. Rendering `a` between `fresh` and `b` closes that gap, and three passes also let anything left by one pass reach the next.

For `a` I keep the check that its left channel differs from `fresh`, now in each pass. I deliberately do not ask whether the two `Stereo` values differ as a whole, because that would also hold if only the right channel differed, which is weaker than today's check. I also do not demand a separate difference on the right, since nothing in this test establishes how the right channel responds to parameter 2. Comparing `Values()` of `b` and `fresh` extends the single display check to all nine parameters.

The threaded test loses results in a different way. Each thread runs three rounds, but every round writes to the same `displays` element, so the check after the join sees only the last one. Take thread 1, which sets parameter 1 to 0.2 and should read "2.000". If round 0 read "5.000" and round 2 read "2.000", the present test passes. With one string per thread and round, the first value survives to the check and fails there, and the message gives the thread and the round.

The same test is meant to create instances at once, yet nothing ensures that. The threads start one after another in a loop, so the first could finish all its rounds before the last begins. A `std::latch` that each thread arrives at before its first instance holds them until all four are running. I prefer that to more rounds, which only improve the odds. The file already uses `std::numbers`, so it is built as C++20 and `<latch>` belongs to the same standard. The latch outlives the threads, because they are joined in the same function.

In the test that bends the call order, the three renders inside the suspend/resume loop are thrown away. A cycle that produced wrong audio would be noticed only if the damage lasted into the final render. I create `plain` before the loop and render it alongside `plug` in every cycle. That replaces the separate loop of three renders, so `plain` has still processed the signal three times when the last comparison comes, and both instances carry the same history.

Expecting equality in each cycle does lean on how the plug-in treats suspend and resume. The existing final check already demands exact equality between an instance that was suspended three times and one that never was, with the same number of renders behind each. That most likely holds only because state carries across the cycles, so the outputs along the way should match as well. This is an inference from that check, and a run of the test has to confirm it. It is still the right expectation: a host that changes the block size while suspended should not hear a difference.

The final comparison stays where it is, after the calls with nonsensical rates and block size, because it shows that the refused calls had no effect. The only present look at the state block is that it has 80 bytes, which a block full of wrong values also satisfies. Comparing `GetChunk(kProgram)` of both instances checks the contents as well, and neither instance has had a parameter set in this test.

The loudness test for an unopened instance needs the smallest adjustment. Its level measurements take one vector, so they read `a[0]` and `b[0]`, with the -60 dB floor and the 0.01 dB tolerance as before. I do not measure the right channel in decibels: if it were silent in both instances, both levels would be minus infinity, and `EXPECT_NEAR` would fail on their difference although the instances agree. The exact comparison through `SameAudio` covers both channels without that problem.

What these tests should pin down afterwards is that untouched instances match sample for sample on both channels, even when a changed one processes in between. Each thread's every round must give its own display text, and each suspend/resume cycle must sound like uninterrupted processing. All of this stays within the tests: the plug-in and the host helper keep their behaviour and interfaces. The one cost is more rendering in the independence test, and the signal involved is only 4096 samples long.

@@ -1,8 +1,12 @@
 // Instances side by side and the lifecycle real hosts put them through.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <latch>
 #include <numbers>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,12 +18,32 @@
 
 namespace {
 
-std::vector<double> Render(const Plugin& plug, const std::vector<double>& signal) {
-  std::vector<double> in[2] = {signal, signal};
-  std::vector<double> out[2] = {std::vector<double>(signal.size()),
-                                std::vector<double>(signal.size())};
-  plug.Process(in, out);
-  return out[0];
+// The left and the right channel of one render.
+using Stereo = std::array<std::vector<double>, 2>;
+
+Stereo Render(const Plugin& plug, const std::vector<double>& signal) {
+  Stereo in = {signal, signal};
+  Stereo out = {std::vector<double>(signal.size()), std::vector<double>(signal.size())};
+  plug.Process(in.data(), out.data());
+  return out;
+}
+
+// Exact equality of both channels. A failure names the first sample that differs, because gtest
+// prints only the beginning of a long vector.
+testing::AssertionResult SameAudio(const Stereo& got, const Stereo& want) {
+  for (std::size_t ch = 0; ch < want.size(); ++ch) {
+    if (got[ch].size() != want[ch].size()) {
+      return testing::AssertionFailure() << "channel " << ch << " has " << got[ch].size()
+                                         << " samples, not " << want[ch].size();
+    }
+    for (std::size_t i = 0; i < want[ch].size(); ++i) {
+      if (got[ch][i] != want[ch][i]) {
+        return testing::AssertionFailure() << "channel " << ch << " differs from sample " << i
+                                           << " on: " << got[ch][i] << ", not " << want[ch][i];
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -36,34 +60,55 @@
   a.Dispatch(vst::effSetProgramName, 0, 0, const_cast<char*>("A"));
   EXPECT_EQ(b.Display(2), "5.000");
   EXPECT_EQ(b.ProgramName(), "www.varnoaudio.com");
-  const auto outFresh = Render(fresh, signal);
-  EXPECT_EQ(Render(b, signal), outFresh);
-  EXPECT_NE(Render(a, signal), outFresh);
+  EXPECT_EQ(b.Values(), fresh.Values());
+  // The changed instance renders between the other two, so whatever its processing left in shared
+  // state would reach b before b is compared.
+  for (int pass = 0; pass < 3; ++pass) {
+    const Stereo outFresh = Render(fresh, signal);
+    const Stereo outA = Render(a, signal);
+    const Stereo outB = Render(b, signal);
+    EXPECT_TRUE(SameAudio(outB, outFresh)) << "pass " << pass;
+    EXPECT_NE(outA[0], outFresh[0]) << "pass " << pass;
+  }
 }
 
 TEST(VstInstances, CreatedFromTwoThreadsAtOnce) {
   constexpr int kThreads = 4;
-  std::vector<std::string> displays(kThreads);
+  constexpr int kRounds = 3;
+  // One text per thread and round, so that no round hides the one before it.
+  std::vector<std::array<std::string, kRounds>> displays(kThreads);
+  // No thread makes its first instance until all of them are running.
+  std::latch running(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &displays] {
-      for (int round = 0; round < 3; ++round) {
+    threads.emplace_back([t, &running, &displays] {
+      running.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
         Plugin plug;
         plug.Start();
         plug.Set(1, 0.1f * static_cast<float>(t + 1));
-        displays[static_cast<std::size_t>(t)] = plug.Display(1);
+        displays[static_cast<std::size_t>(t)][static_cast<std::size_t>(round)] = plug.Display(1);
       }
     });
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(displays[static_cast<std::size_t>(t)], std::to_string(t + 1) + ".000");
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_EQ(displays[static_cast<std::size_t>(t)][static_cast<std::size_t>(round)],
+                std::to_string(t + 1) + ".000")
+          << "thread " << t << ", round " << round;
+    }
   }
 }
 
 TEST(VstInstances, HostsThatBendTheOrder) {
   const std::vector<double> signal = Noise(1024, 0.5, 10);
   Plugin plug;
+  // Started plainly at the same rate and never suspended; it renders whatever plug renders.
+  Plugin plain;
+  plain.Dispatch(vst::effSetSampleRate, 0, 0, nullptr, 48000.0f);
+  plain.Dispatch(vst::effOpen);
+  plain.Dispatch(vst::effOpen);
   // Rate and block size before effOpen, effOpen twice, suspend/resume on every transport start
   // with the block size changed in between.
   plug.Dispatch(vst::effSetSampleRate, 0, 0, nullptr, 48000.0f);
@@ -73,7 +118,8 @@
   for (int i = 0; i < 3; ++i) {
     plug.Dispatch(vst::effMainsChanged, 0, 1);
     plug.Dispatch(vst::effStartProcess);
-    Render(plug, signal);  // larger than announced
+    // The signal is larger than the announced block.
+    EXPECT_TRUE(SameAudio(Render(plug, signal), Render(plain, signal))) << "cycle " << i;
     plug.Dispatch(vst::effStopProcess);
     plug.Dispatch(vst::effMainsChanged, 0, 0);
     plug.Dispatch(vst::effSetBlockSize, 0, 64 << i);
@@ -89,13 +135,9 @@
   // Editor and chunk calls with no editor open.
   plug.Dispatch(vst::effEditIdle);
   EXPECT_EQ(plug.GetChunk(kProgram).size(), 80u);
-  // The instance still matches one that was started plainly at the same rate.
-  Plugin plain;
-  plain.Dispatch(vst::effSetSampleRate, 0, 0, nullptr, 48000.0f);
-  plain.Dispatch(vst::effOpen);
-  plain.Dispatch(vst::effOpen);
-  for (int i = 0; i < 3; ++i) Render(plain, signal);
-  EXPECT_EQ(Render(plug, signal), Render(plain, signal));
+  // After the refused calls the instance still matches the plain one, in its state and its sound.
+  EXPECT_EQ(plug.GetChunk(kProgram), plain.GetChunk(kProgram));
+  EXPECT_TRUE(SameAudio(Render(plug, signal), Render(plain, signal)));
 }
 
 TEST(VstInstances, ScannerCreatesSuspendsAndCloses) {
@@ -127,8 +169,8 @@
   Plugin unopened;
   Plugin opened;
   opened.Dispatch(vst::effOpen);
-  const std::vector<double> a = Render(unopened, sine), b = Render(opened, sine);
-  EXPECT_GT(RmsDecibels(b, 4096), -60.0);  // it made sound
-  EXPECT_NEAR(RmsDecibels(a, 4096), RmsDecibels(b, 4096), 0.01);
-  EXPECT_EQ(a, b);
+  const Stereo a = Render(unopened, sine), b = Render(opened, sine);
+  EXPECT_GT(RmsDecibels(b[0], 4096), -60.0);  // it made sound
+  EXPECT_NEAR(RmsDecibels(a[0], 4096), RmsDecibels(b[0], 4096), 0.01);
+  EXPECT_TRUE(SameAudio(a, b));
 }
